The key-driven sales tests write the same walk by hand in several places: press Enter through the row being typed, up to 80 times, while the grid is still editing. The limit and the stop conditions are repeated, so a change to one walk can miss the others. The walk should be written once, with the same keys pressed and the same checks made.

Four loops press Enter along a row, and each one states the bound of 80 and the `Editando()` condition for itself. `HastaColumna` stops on a named column. The order test and the delivery-note test each run a one-line loop on `cab()` until the row ends, then assert that the grid is no longer editing. The line loop in the delivery-note test also types into some columns, and it stops once the article has been typed and the grid has opened an untouched new line. The bound matters because a refused column keeps the row open, and without a limit the loop would never end.

I put the loop in a single static member of the fixture, `RecorreFila`, which calls a function on each column before that column's Enter and stops when the function returns true. `HastaColumna` passes the column comparison. A small `TerminaFila` passes a function that never stops and returns whether the row has closed. The two header walks need exactly that answer, so their loop and assertion become one check. Sharing only a constant for 80 would be smaller, but the loop condition would still be repeated four times. A template parameter suits the callback, since the callers are short lambdas and no new header is needed.

The line walk is the delicate case, because its callback types as well as decides. The present loop checks the bound, then `Editando()`, then `tecleado && LineaNuevaIntacta()`, and only then types and presses Enter. The new callback tests the untouched-line condition first and returns true before typing anything, so the order is the same. `tecleado` stays a local variable captured by reference, and `ASSERT_TRUE(tecleado)` still follows the walk. I leave the typing in the test, because the article, the 6 units and the price of 11,46 belong to that scenario.

Two inputs show that the results match. If the header stands on ALBARAN and `HastaColumna(cab(), "ALBARAN")` is called, the present loop returns true without an Enter. In the new form the callback returns true on the first column, no key is pressed, and the final expression gives true. If a header column keeps refusing its value, the present loop presses Enter 80 times and `EXPECT_FALSE(cab().Editando())` fails. `TerminaFila` also presses it 80 times and returns false, so `EXPECT_TRUE` fails in the same situation. In the delivery-note test the joined messages stay attached to the assertion, so a refusal still shows its reason.

No new test is needed, since the existing cases exercise all three ways of stopping: on a column, at the end of the row, and on the untouched new line. `HastaColumna` keeps its signature and its final check, which also covers a row that closes during the walk or a bound that runs out. Its other callers should therefore need no change.

@@ -72,14 +72,23 @@
         const fb::Field* c = g.SelectedField();
         return c ? c->name().toUpper() : QString();
     }
+    // Enter column after column of the row being typed while it stays open. enColumna is called on
+    // each column before its Enter, and true stops the walk there. The walk is bounded: a refused
+    // column keeps the row open.
+    template <typename EnColumna>
+    static void RecorreFila(TIBGridGet& g, EnColumna enColumna) {
+        for (int i = 0; i < 80 && g.Editando() && !enColumna(); ++i) Pulsa(Qt::Key_Return);
+    }
     // Enter column after column of the row being typed until the grid stands on that column; false
     // when the row ended (saved) or was refused on the way.
     bool HastaColumna(TIBGridGet& g, const QString& columna) {
-        for (int i = 0; i < 80 && g.Editando(); ++i) {
-            if (Columna(g) == columna) return true;
-            Pulsa(Qt::Key_Return);
-        }
+        RecorreFila(g, [&] { return Columna(g) == columna; });
         return g.Editando() && Columna(g) == columna;
+    }
+    // Enter to the end of the row being typed, which saves it; false when it is still open.
+    bool TerminaFila(TIBGridGet& g) {
+        RecorreFila(g, [] { return false; });
+        return !g.Editando();
     }
     // Into the header in hand by Enter, then onto the first number, typed anew.
     void EditaCabeceraTecleando(const QString& albaran) {
@@ -232,8 +241,7 @@
         if (c.valido) {
             EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join(" | ").toStdString();
             // On to the end of the row, which saves it.
-            for (int i = 0; i < 80 && cab().Editando(); ++i) Pulsa(Qt::Key_Return);
-            EXPECT_FALSE(cab().Editando());
+            EXPECT_TRUE(TerminaFila(cab()));
         } else {
             EXPECT_EQ(mensajes->textos(), QStringList{"Pedido No Valido"});
             EXPECT_TRUE(cab().Editando());
@@ -289,14 +297,15 @@
         ASSERT_TRUE(HastaColumna(cab(), "CODIGO")) << mensajes->textos().join(" | ").toStdString();
         Escribe(cab(), QString::number(c.cliente));
         Pulsa(Qt::Key_Return);
-        for (int i = 0; i < 80 && cab().Editando(); ++i) Pulsa(Qt::Key_Return);
-        ASSERT_FALSE(cab().Editando()) << mensajes->textos().join(" | ").toStdString();
+        ASSERT_TRUE(TerminaFila(cab())) << mensajes->textos().join(" | ").toStdString();
         const QString documento = Cab().fieldByName("Documento").asString();
         albaranes << Cab().fieldByName("Albaran").asString().trimmed();
         // The header's save goes on to a new line.
         ASSERT_TRUE(lin().Insertando());
         bool tecleado = false;
-        for (int i = 0; i < 80 && lin().Editando() && !(tecleado && lin().LineaNuevaIntacta()); ++i) {
+        RecorreFila(lin(), [&] {
+            // The typed line is saved once the grid stands on the next one, untouched.
+            if (tecleado && lin().LineaNuevaIntacta()) return true;
             const QString col = Columna(lin());
             if (col == "ARTICULO" && !tecleado) {
                 Escribe(lin(), "AZ01");
@@ -306,8 +315,8 @@
             } else if (col == "PRECIO") {
                 Escribe(lin(), "11,46");
             }
-            Pulsa(Qt::Key_Return);
-        }
+            return false;
+        });
         ASSERT_TRUE(tecleado);
         Pulsa(Qt::Key_Escape);
         const QString donde = " where Documento = " + documento;
